The HTTP benchmark always downloads 100 MiB, five times, with buffers of 4096 and 65536 bytes. A quick check, a longer measurement or another buffer size means changing the source. Let `--size` (MiB), `--runs` and `--buffer` (bytes, repeatable) choose these, explain them under `--help`, and refuse unusable values and unknown options with an error. An even number of runs needs a proper median. A memory-backed folder without room for both downloaded files should be passed over. State the size and run count on stderr. Without options, the measurements and result lines stay as they are.

The benchmark fixes its whole workload at compile time. `downloadSize` is 100 MiB, `runs` is 5, and the buffer sizes sit in the `for` header as two literal pairs, 4096 and 65536. `main` hands `argc` and `argv` to `QCoreApplication` and does not interpret them at that point, so a developer who tries `--size 10` gets the full default benchmark without any hint that the argument had no effect.

These three values are the ones a person tuning the engine wants to vary. `TransferBufferSize` decides how often the progress handler is called, because the engine raises one progress event per chunk. Comparing 4096 with 65536 shows that there is an effect, but finding where it levels off needs sizes in between. A short download is handy while working on the code, and more runs are handy when the figures are noisy.

I considered environment variables, since the program already deals with some for the proxy. A misspelt variable would be ignored silently, though, which is the same weakness the arguments have today. `QCommandLineParser` belongs to the QtCore module that the file already uses. It gives a help text, and its `process` call ends the program with an error for an unknown option. That suits a benchmark, where a figure measured under the wrong settings is worse than no figure.

The defaults have to stay exactly as they are, because somebody may compare new figures with older ones. With no options the size is still 100 MiB, the run count is still 5, and the two cases are still called `download` and `download64k`. The result line on stdout keeps its format. The settings go to stderr as a separate line, next to the existing line that names the folder, so anything that reads stdout still sees only the results.

A buffer size from the command line needs a name of its own in the result line. I build it from the number, so `--buffer 16384` reports as `download16384`. Giving `--buffer` replaces the two default cases instead of adding to them, because a person who asks for one size probably wants only that measurement. Repeating the option adds one case each time, in the order given.

The values need bounds. For the size I take 1 to 1024 MiB. The server's reply body is a single `QByteArray` of that size, and the engine's handlers receive `ContentLength` as an `int`, so staying at 1 GiB keeps clear of the 32-bit limit. It is also below the engine's general cap of 2 GiB for a body written to a file. The run count goes from 1 to 1000. The lower bound matters most, because `median` needs at least one value.

The lower bound for a buffer is 255, because the engine raises anything smaller to 255, and the result would then carry a name that does not match the buffer used. The upper bound is the download size in bytes. With a larger buffer the body never fills one chunk, and whether the engine still reports progress for it would have to be checked. A run without a progress event probably counts as failed, so I avoid that case altogether. The smallest download is 1048576 bytes, so both default buffers always fit.

All three options go through one helper, `wholeNumber`, which uses `QString::toInt` and checks the range. On a bad value it prints the option, the accepted range and the text it received, and returns -1, upon which `main` returns 1. Every lower bound is positive, so -1 cannot be mistaken for a valid value. For `--size` and `--runs` the parser's default text passes through the same helper, which saves a second path for the case without an option.

The selectable run count exposes a limit in `median`. It returns `values[values.size() / 2]`, which is right for five values: index 2 is the third fastest. For two values it picks index 1, the slower one. Given 200 ms and 300 ms, the present function returns 300, and the new one returns 250, the mean of the two middle values. For an odd count it still returns the middle element, so the default result is computed as before.

The size also affects where the files can go. `memoryBackedFolder` accepts a folder when `statfs` succeeds, the type is `TMPFS_MAGIC` and the folder is writable, but it ignores the free space. Our file and curl's file have different names in the same temporary folder, so up to twice the download size is occupied at once. If `/dev/shm` is small, it is still chosen today even when the folder in `XDG_RUNTIME_DIR` would have room, and the shortage can only surface later as a failed download. Asking `statfs` for the free blocks costs nothing extra, since its result is already there.

One edge case needs care. A tmpfs mounted without a size limit reports 0 total blocks and 0 free blocks, and a plain comparison would reject it although it has no limit. `hasRoom` therefore treats `f_blocks == 0` as enough room. Otherwise it multiplies `f_bavail` by `f_bsize` in 64 bits. When no folder qualifies, the message names the amount of free space that is needed, which is 200 MiB for the default size, so the user can tell that a smaller `--size` may help.

Take `--size 10 --runs 2 --buffer 16384` as a complete example. Under the present code, these arguments change nothing: the reply body has 104857600 bytes, and the loop covers two buffer sizes with five runs each. Under the new code, the body has 10485760 bytes, the folder needs 20971520 bytes free, and there is one case of two runs, reported on a single line beginning with `download16384`. With `--runs 0`, the program prints the accepted range of 1 to 1000 and returns 1 before it looks for curl.

Removing the global constants means that the two timing functions have to be given the expected size. I add it as a last parameter and keep the name `downloadSize`, because the size checks further down in both functions probably use that name and then remain valid as written. The local variable in `main` is likewise called `runs`, so the inner loop's condition needs no change. The case list becomes a vector of a small struct with a `QByteArray` name, since a name made from a number cannot be a string literal.

The checks worth doing are mostly about the command line. No options should give the two familiar result lines. Two `--buffer` options should give two lines in that order. `--size 0`, `--size 1025`, `--runs abc` and `--buffer 254` should each end with status 1 and the matching range, and so should a buffer one byte larger than the download. For `median`, one value, two values and five values cover the single, even and odd cases. Positional arguments are still ignored, which I leave alone, because the options are what this change is about.

@@ -1,10 +1,15 @@
-// The HTTP engine's throughput: a 100 MB download from a loopback server into a file, with a progress
+// The HTTP engine's throughput: a download from a loopback server into a file, with a progress
 // handler attached, beside the curl program fetching the same file from the same server. Both write into a
 // folder held in memory, so neither waits for the disk's dirty-page limit and the figures compare the transfers.
+// Without options it is 100 MiB, five runs, with buffers of 4096 and 65536 bytes; --size, --runs and --buffer
+// choose others.
 #include "support/ScriptedHttpServer.h"
 
 #include "upgrade/upHTTP.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,21 +31,48 @@
 
 namespace {
 
-// 100 MiB, or 104,857,600 bytes: the server's reply body is this many bytes, and each downloaded
-// file must be exactly this size, so a short or partial file counts as a failed run.
-constexpr qint64 downloadSize = 100LL * 1024 * 1024;
-constexpr int runs = 5;
+constexpr int defaultMebibytes = 100;
+constexpr int defaultRuns = 5;
+
+// The reply body is one QByteArray and the engine reports lengths as int, so 1 GiB is the most.
+constexpr int largestMebibytes = 1024;
+constexpr int mostRuns = 1000;
+// The engine raises a smaller buffer to this size, and the result's name would then be wrong.
+constexpr int smallestBuffer = 255;
+
+// One line of the results: its name and the engine's transfer buffer size in bytes.
+struct BufferCase {
+    QByteArray name;
+    int bufferSize;
+};
 
 // The vector is taken by value, so sorting leaves the caller's order alone; with five runs it
-// returns index 2, the third fastest. It needs at least one value.
+// returns index 2, the third fastest, and with an even number the mean of the middle two. It needs
+// at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number given for an option; -1, after a message, when it is not a whole number in the range.
+int wholeNumber(const char *option, const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "bench_http: --%s takes a whole number from %d to %d, not \"%s\"\n", option, lowest, highest,
+                 qPrintable(text));
+    return -1;
 }
 
 // Milliseconds from StartTransfer to OnTransferDone; -1 when the transfer failed.
-double ours(const QString &url, const QString &target, int bufferSize)
+// The file must be exactly downloadSize bytes, so a short or partial one counts as failed.
+double ours(const QString &url, const QString &target, int bufferSize, qint64 downloadSize)
 {
     TupCustomHTTP http;
     http.SetURL(url);
@@ -75,7 +107,8 @@
     return elapsed;
 }
 
-double bare(const QString &curl, const QString &url, const QString &target)
+// The same for the curl program, with the same demand on the file's size.
+double bare(const QString &curl, const QString &url, const QString &target, qint64 downloadSize)
 {
     QProcess process;
     QElapsedTimer clock;
@@ -88,19 +121,25 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// A writable folder on a file system held in memory (tmpfs), or an empty text.
-QString memoryBackedFolder()
+// A tmpfs mounted without a size limit reports 0 blocks in total and 0 free: it has room.
+bool hasRoom(const struct statfs &info, qint64 neededBytes)
+{
+    return info.f_blocks == 0 || qint64(info.f_bavail) * qint64(info.f_bsize) >= neededBytes;
+}
+
+// A writable folder with neededBytes free on a file system held in memory (tmpfs), or an empty text.
+QString memoryBackedFolder(qint64 neededBytes)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // /dev/shm is tried first; an unset XDG_RUNTIME_DIR gives an empty entry, which is skipped.
     for (const QString &candidate : {QStringLiteral("/dev/shm"), runtime}) {
         if (candidate.isEmpty())
             continue;
-        // A folder qualifies only if statfs succeeds, its file system type is TMPFS_MAGIC and the
-        // folder is writable.
+        // A folder qualifies only if statfs succeeds, its file system type is TMPFS_MAGIC, the
+        // folder is writable and the files fit into it.
         struct statfs info {};
         if (::statfs(QFile::encodeName(candidate).constData(), &info) == 0 && info.f_type == TMPFS_MAGIC &&
-            QFileInfo(candidate).isWritable())
+            QFileInfo(candidate).isWritable() && hasRoom(info, neededBytes))
             return candidate;
     }
     return {};
@@ -111,6 +150,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the HTTP engine beside curl on a loopback download."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the download, 1 to %1 (default %2).").arg(largestMebibytes).arg(defaultMebibytes),
+        QStringLiteral("MiB"), QString::number(defaultMebibytes));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per buffer size, 1 to %1 (default %2).").arg(mostRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption bufferOption(
+        QStringLiteral("buffer"),
+        QStringLiteral("Transfer buffer size, %1 up to the download's size; may be repeated (default 4096 and 65536).")
+            .arg(smallestBuffer),
+        QStringLiteral("bytes"));
+    parser.addOptions({sizeOption, runsOption, bufferOption});
+    // Ends the program here for --help and, with an error, for an unknown option.
+    parser.process(app);
+    const int mebibytes = wholeNumber("size", parser.value(sizeOption), 1, largestMebibytes);
+    if (mebibytes < 0)
+        return 1;
+    const int runs = wholeNumber("runs", parser.value(runsOption), 1, mostRuns);
+    if (runs < 0)
+        return 1;
+    const qint64 downloadSize = qint64(mebibytes) * 1024 * 1024;
+    std::vector<BufferCase> cases;
+    const QStringList bufferTexts = parser.values(bufferOption);
+    for (const QString &text : bufferTexts) {
+        // No larger than the download, so that at least one whole chunk arrives.
+        const int bufferSize = wholeNumber("buffer", text, smallestBuffer, int(downloadSize));
+        if (bufferSize < 0)
+            return 1;
+        cases.push_back({"download" + QByteArray::number(bufferSize), bufferSize});
+    }
+    if (cases.empty())
+        cases = {{"download", 4096}, {"download64k", 65536}};
     // curl reads these variables, so unsetting them sends its request straight to the loopback
     // server.
     for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -120,9 +195,12 @@
         std::fprintf(stderr, "bench_http: the curl program is needed for the comparison\n");
         return 1;
     }
-    const QString memoryFolder = memoryBackedFolder();
+    // Our file and curl's lie side by side, so the folder must hold the download twice.
+    const QString memoryFolder = memoryBackedFolder(2 * downloadSize);
     if (memoryFolder.isEmpty()) {
-        std::fprintf(stderr, "bench_http: no folder held in memory (/dev/shm or XDG_RUNTIME_DIR) to write into\n");
+        std::fprintf(stderr,
+                     "bench_http: no folder held in memory (/dev/shm or XDG_RUNTIME_DIR) with %d MiB free to write into\n",
+                     2 * mebibytes);
         return 1;
     }
     // QTemporaryDir fills in the XXXXXX and removes the folder when main returns.
@@ -132,17 +210,18 @@
         return 1;
     }
     std::fprintf(stderr, "bench_http: writing into %s\n", qPrintable(folder.path()));
+    std::fprintf(stderr, "bench_http: size=%d MiB runs=%d\n", mebibytes, runs);
     ScriptedHttpServer server;
-    server.script("/big", {ScriptedHttpServer::Reply::ok(QByteArray(downloadSize, 'x'))});
+    server.script("/big", {ScriptedHttpServer::Reply::ok(QByteArray(int(downloadSize), 'x'))});
     const QString url = server.url(QStringLiteral("/big"));
 
-    for (const auto &[name, bufferSize] : {std::pair{"download", 4096}, std::pair{"download64k", 65536}}) {
+    for (const auto &[name, bufferSize] : cases) {
         std::vector<double> ourTimes, bareTimes;
         for (int i = 0; i < runs; ++i) {
             // Each iteration times ours and then curl, so the two alternate under similar
             // conditions; every run overwrites the same two files.
-            const double o = ours(url, folder.filePath(QStringLiteral("ours.bin")), bufferSize);
-            const double b = bare(curl, url, folder.filePath(QStringLiteral("curl.bin")));
+            const double o = ours(url, folder.filePath(QStringLiteral("ours.bin")), bufferSize, downloadSize);
+            const double b = bare(curl, url, folder.filePath(QStringLiteral("curl.bin")), downloadSize);
             // Any single failure ends the whole benchmark with status 1 instead of skipping that
             // run.
             if (o < 0 || b < 0) {
@@ -155,7 +234,7 @@
         const double o = median(ourTimes);
         const double b = median(bareTimes);
         // A ratio above 1 means ours was slower: 300 ms against 200 ms prints 1.50.
-        std::printf("%s: ours=%.1f ms bare=%.1f ms ratio=%.2f\n", name, o, b, o / b);
+        std::printf("%s: ours=%.1f ms bare=%.1f ms ratio=%.2f\n", name.constData(), o, b, o / b);
     }
     return 0;
 }
